The collision winding tests check clipping mostly through areas and point counts, and these do not show which side of the plane a piece lies on. A diagonal chop that keeps the wrong triangle, or a split that hands back its two halves swapped, passes the area checks. The tests should fail when a piece of a split lies on the wrong side of its plane, in the fixed cases and in the random ones. They should also pin down that corners within epsilon of the plane stay where they are, including when the whole square counts as behind.

The weakness is in what the assertions measure. After the diagonal chop, the test expects three points and an area of 64 * 64 * 2. That area is 8192, exactly half of a square that is 128 units on a side, so the triangle in front of the diagonal and the one behind it both satisfy it. A chop that keeps the wrong half gets through these two checks.

The axial split at 10.0f / 3 has the same blind spot. The present lines count two points of front at that x and compare the sum of the two areas with the whole. The cut edge belongs to both halves, so swapped halves also give a count of two, and the sum does not depend on the order of its terms. Nothing in these lines looks at the points of back on their own.

The random test relies on the sum alone. Suppose a clip returns a copy of the whole square as front and NULL as back for a plane that crosses the square. The sum is then the area of w plus 0, and ASSERT_NEAR accepts it, although no cut was made. If front and back are exchanged, the sum is again unchanged. So the test can accept a result that is wrong for every random plane.

The direct remedy is to measure the points against the plane. I add a small helper, PointsPastPlane, that takes a winding, a plane and SIDE_FRONT or SIDE_BACK, and returns how many points lie too far on the other side. WindingOnPlaneSide looks like a ready alternative, but it is itself code under test with its own tolerance, and a fault shared by it and the clip could hide. Plain DotProduct arithmetic in the test is independent of that. Returning a count instead of asserting inside the helper makes a failure point at the calling line.

The tolerance needs care. These clips use an epsilon of 0.1, and a point that close to the plane is kept and not split, so it may legitimately lie up to 0.1 past the plane in either half. Cut points also carry float rounding, which for squares of a few hundred units should be far below 0.01. A slop of 0.11f covers both. It still catches a misplaced half, because for a plane that really crosses a square such a half has at least one corner beyond epsilon on the wrong side.

With values, take the axial split of the triangle with corners at (-64, -64), (64, -64) and (-64, 64). If the halves come back swapped, the piece called front contains the two corners at x = -64, whose distance is about -67.33. The present checks pass, while the helper returns 2 where 0 is expected. I also pin the area of front: it is a right triangle with legs of 64 - 10.0f / 3, so its area is about 1840.2, whereas the other piece has about 6351.8. The two cut points of back get the same exact comparison as those of front.

The clip just inside the left edge needs something different, because a side check with slop cannot tell a corner left at -64 from one moved to -63.95. Four points and a missing back hold in both cases. WindingBounds on the result separates them: mins[0] has to be exactly -64. I add the mirrored plane at 63.95f, where the right-hand corners are only 0.05 in front and so count as on the plane. There front has to be NULL, and back has to hold all four points with maxs[0] at 64. This pins the rule that points on the plane alone do not make a front piece.

In the random loop, both halves go through the helper, and a NULL half contributes nothing. Together with the area sum this is a strong condition: each piece stays on its side and no area is lost. The message includes n, so a failing square can be found again from the fixed sequence. All existing assertions stay as they are, and only the tests change, so the winding code behaves as before.

@@ -21,6 +21,19 @@
     return w;
 }
 
+// How many points of w lie past the plane, seen from the side (SIDE_FRONT or SIDE_BACK) that w
+// should keep to. A point may lie up to 0.1, the epsilon of the clips here, on the other side; the
+// rest of the slop is for rounding.
+int PointsPastPlane(const winding_t *w, const vec3_t normal, float dist, int side) {
+    const float slop = 0.11f;
+    int past = 0;
+    for (int i = 0; i < w->numpoints; i++) {
+        float d = DotProduct(w->p[i], normal) - dist;
+        if (side == SIDE_FRONT ? d < -slop : d > slop) past++;
+    }
+    return past;
+}
+
 TEST_F(CmPolylibTest, BaseWindingAndChops) {
     vec3_t up = {0, 0, 1};
     winding_t *w = BaseWindingForPlane(up, 0);
@@ -38,6 +51,8 @@
     ASSERT_TRUE(w);
     EXPECT_EQ(3, w->numpoints);
     EXPECT_NEAR(64 * 64 * 2, WindingArea(w), 1e-2);
+    // the triangle behind the diagonal has the same area: the one in front is kept
+    EXPECT_EQ(0, PointsPastPlane(w, diagonal, 0, SIDE_FRONT));
 
     // an axial plane splits exactly at its distance; a point within epsilon is kept, not split
     vec3_t x = {1, 0, 0};
@@ -47,6 +62,13 @@
     int onPlane = 0;
     for (int i = 0; i < front->numpoints; i++) onPlane += front->p[i][0] == 10.0f / 3;
     EXPECT_EQ(2, onPlane);
+    onPlane = 0;
+    for (int i = 0; i < back->numpoints; i++) onPlane += back->p[i][0] == 10.0f / 3;
+    EXPECT_EQ(2, onPlane);
+    EXPECT_EQ(0, PointsPastPlane(front, x, 10.0f / 3, SIDE_FRONT));
+    EXPECT_EQ(0, PointsPastPlane(back, x, 10.0f / 3, SIDE_BACK));
+    float leg = 64 - 10.0f / 3;  // front is the right triangle at the corner (64, -64)
+    EXPECT_NEAR(leg * leg / 2, WindingArea(front), 1e-1);
     EXPECT_NEAR(WindingArea(w), WindingArea(front) + WindingArea(back), 1e-2);
     FreeWinding(front);
     FreeWinding(back);
@@ -60,7 +82,16 @@
     ASSERT_TRUE(front);
     EXPECT_FALSE(back);
     EXPECT_EQ(4, front->numpoints);
+    WindingBounds(front, mins, maxs);
+    EXPECT_EQ(-64.0f, mins[0]);  // the two corners stay where they are, not moved to -63.95
     FreeWinding(front);
+    ClipWinding(w, x, 63.95f, 0.1f, &front, &back);  // the other two on the plane, none in front
+    EXPECT_FALSE(front);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(4, back->numpoints);
+    WindingBounds(back, mins, maxs);
+    EXPECT_EQ(64.0f, maxs[0]);
+    FreeWinding(back);
     vec3_t down = {0, 0, -1};
     EXPECT_EQ(SIDE_ON, WindingOnPlaneSide(w, down, 0));
     EXPECT_EQ(SIDE_CROSS, WindingOnPlaneSide(w, x, 0));
@@ -131,6 +162,11 @@
         ClipWinding(w, normal, dist, 0.1f, &front, &back);
         float sum = (front ? WindingArea(front) : 0) + (back ? WindingArea(back) : 0);
         ASSERT_NEAR(WindingArea(w), sum, WindingArea(w) * 1e-5);
+        // the sum does not show which half is which: each has to keep to its side of the plane
+        int past = 0;
+        if (front) past += PointsPastPlane(front, normal, dist, SIDE_FRONT);
+        if (back) past += PointsPastPlane(back, normal, dist, SIDE_BACK);
+        ASSERT_EQ(0, past) << "square " << n;
         if (front) FreeWinding(front);
         if (back) FreeWinding(back);
         FreeWinding(w);
